The cleanup step promises that links go as links, but its tests exercise that only for links inside the installation directory, where they check one file at the top of the folder linked to. A regression that follows a scheduled link, or one below a scheduled folder, would delete files the step was never given. We want coverage for scheduled links to a folder and a file, links below a scheduled folder, a link into folders an open change needs, a scheduled link in the installation directory, and links deeper inside that directory. The linked folder's files must survive in full.

The contract of CleanupStep::start() says that scheduled folders go with everything below them and that links go as links. That second half matters most when it breaks, because a removal that follows a link deletes files which nobody scheduled. I want the tests to hold the step to it wherever a link can turn up.

At present, links appear in two entries of the case table for the installation directory. One entry puts a link at installPath("data") and the other puts a link at installPath("tmp"). Both expect kept to be true, so in both the step decides to leave the directory alone. Neither entry exercises a removal that meets a link on its way, which is the situation where following it would do damage.

The check on the linked folder is also thin. The table test writes a single file, keep.txt, directly in the outside folder, and after each case it asks only whether that file exists. Suppose a faulty walk entered the link, deleted a subfolder and then stopped. The present check would still pass, because keep.txt is still there and no subfolder was ever planted.

I therefore give the outside folder a second file at inner/keep.txt and compare the whole list of files instead of probing one name. In the faulty example, the present line sees keep.txt and is satisfied. The new comparison finds only keep.txt where it expects inner/keep.txt and keep.txt, so it fails and prints both lists. It still demands everything the old check demanded, so nothing is loosened.

Several tests need this folder, so its path, its planting and its comparison belong in the fixture rather than in the table test. The comparison filters the tree listing with the expression for entries that do not end in a slash, so only files and links are compared. I prefer a helper that does the EXPECT_EQ itself to one that returns a bool, since a failing list says which file vanished. The table loop already sets SCOPED_TRACE, so the failing case is named as well.

Planting a link deserves a helper too. The present entries ignore the result of QFile::link. That is tolerable while the expected outcome is a kept directory, because a missing link would let the directory go and the case would fail. In a case that expects removal, a link that was never created would make the test pass without testing anything. The helper creates the parent folders and fails the test if the link cannot be made.

The first new test schedules links themselves: one to the outside folder through scheduleRemoveDir, and one to outside/keep.txt through scheduleRemoveFile. The expected log is "Removing file filelink" followed by "Removing dir folderlink", which agrees with files going before folders. Afterwards neither path may still be a link, and the outside folder must be whole. I ask isSymLink rather than exists, because exists follows a link and would also report false for one left dangling.

The second test covers links below a scheduled folder A. One points to the outside folder from the top of A, and one points to a file from A/inner. A third points at a path that does not exist, and a fourth leads from A/inner back to A. The dangling link catches a removal that decides by the target whether an entry is there. The link back to A catches a walk that descends through links, since such a walk would come round to where it started.

For that second test the visible outcome is simple: one line, "Removing dir A", no A on disk, and both outside files present. The removal contract in platform/tree_removal.h says that a link anywhere below the path goes as a link and that what it points to stays. I am therefore expecting documented behaviour, although the step's use of that function is something I infer rather than state.

The third test joins scheduling with the installation directory. A link at installPath("data") is, by the existing table entry, enough to keep the directory. If the same link is scheduled for removal, start() handles scheduled folders first and the installation directory afterwards, so the directory should then hold nothing that keeps it. The test expects the directory to be gone, no warning, and the outside files intact. This pins the order by its effect and not only by log text.

The journal test gets one more link, from other/staged to the uninstalled folder. The folder other is removed, while uninstalled holds what an open change may need to be undone. Following the link would destroy the staged file even though the journal protects its folder. This needs no new assertion if the test's existing comparison of the temporary tree stays as strict as I take it to be; it has to name the staged file and would show a leftover link as an extra entry.

Two entries join the table. A link at tmp/download/data expects kept to be false: the temporary folder is zentor's own, so it goes together with the directory, and the link inside it must not be followed. The loop then expects zero warnings, no installation directory and two files outside. A link at a/b/data expects kept to be true, because a folder chain that looks empty stops being empty once it holds a link. That entry gets one warning ending in "holds other files; it was kept."

Some neighbouring situations I leave alone on purpose. The contract does not spell out what happens when the installation directory is itself a link, or when a scheduled folder path is a link whose target is already gone. A test there would fix a behaviour that nobody has decided. The same goes for whether a link in place of the registry file counts as zentor's own.

Only the tests change, and they use what the file includes already: QFile, QFileInfo, QDir, QRegularExpression, QSignalSpy and the fixture's own functions. The local variable outside in the table test gives way to the fixture's function of the same name, so the two existing link entries and the check at the end of the loop have to follow. The comment at the top of the file should mention links as well, since they become part of what these tests establish.

@@ -5,7 +5,8 @@
  * reads the captured "Removing" debug lines back to check what was removed and in what order. The
  * installation directory goes only when the registry lists no installed package and the directory
  * holds nothing but the program's own files and empty folders. Journal moves of an open change
- * keep the temporary folders they need, and relative paths end the process.
+ * keep the temporary folders they need, and relative paths end the process. Links go as links,
+ * wherever the step meets them: what they point to stays.
  */
 #include "step/cleanup_step.h"
 
@@ -56,6 +57,31 @@
         QSignalSpy finished(&step, &CleanupStep::finished);
         step.start();
         return finished.size() == 1 && finished.at(0).at(0).toBool();
+    }
+
+    // A folder that no step is told to remove; links in these tests point at it or into it.
+    QString outside() const { return QDir(work.path()).absoluteFilePath("outside"); }
+
+    // One file at the top and one further down, so that a removal that only got part of the way
+    // through a link shows as well.
+    void plantOutside() const
+    {
+        writeFile(outside() + "/keep.txt", "x");
+        writeFile(outside() + "/inner/keep.txt", "x");
+    }
+
+    void expectOutsideWhole() const
+    {
+        EXPECT_EQ(test::treeOf(outside()).filter(QRegularExpression("[^/]$")),
+                  (QStringList{"inner/keep.txt", "keep.txt"}));
+    }
+
+    // Makes a link at path, with the folders above it. Without its link a test could pass and
+    // check nothing, so a link that cannot be made fails the test.
+    static void plantLink(const QString& target, const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
     // One step for the whole fixture, bound to its registry; tests that need another registry, or
@@ -92,6 +118,61 @@
     EXPECT_EQ(removals().size(), 6);
 }
 
+// A scheduled path that is a link names the link, not what it points to.
+TEST_F(CleanupStepTest, ScheduledLinksGoAndWhatTheyPointToStays)
+{
+    plantOutside();
+    const QString root = QDir(work.path()).absolutePath();
+    plantLink(outside(), root + "/folderlink");
+    plantLink(outside() + "/keep.txt", root + "/filelink");
+    step.scheduleRemoveDir(QDir(root + "/folderlink"));
+    step.scheduleRemoveFile(root + "/filelink");
+
+    EXPECT_TRUE(run(step));
+    EXPECT_EQ(removals(), QStringList({"Removing file filelink", "Removing dir folderlink"}));
+    // isSymLink() looks at the link itself, where exists() would look at its target.
+    for (const char* name : {"folderlink", "filelink"})
+        EXPECT_FALSE(QFileInfo(root + "/" + name).isSymLink()) << name;
+    expectOutsideWhole();
+}
+
+// Everything below a scheduled folder goes, its links too, but the removal
+// never goes on through them.
+TEST_F(CleanupStepTest, LinksBelowAScheduledFolderAreNotFollowed)
+{
+    plantOutside();
+    const QString root = QDir(work.path()).absolutePath();
+    writeFile(root + "/A/inner/x", "x");
+    plantLink(outside(), root + "/A/folder");
+    plantLink(outside() + "/keep.txt", root + "/A/inner/file");
+    // A link to nothing must not keep its folder from going.
+    plantLink(root + "/missing", root + "/A/inner/nowhere");
+    // A walk that followed this one would come back to where it began.
+    plantLink(root + "/A", root + "/A/inner/up");
+    step.scheduleRemoveDir(QDir(root + "/A"));
+
+    EXPECT_TRUE(run(step));
+    EXPECT_EQ(removals(), QStringList({"Removing dir A"}));
+    EXPECT_FALSE(QFileInfo::exists(root + "/A"));
+    expectOutsideWhole();
+}
+
+// A link in the installation directory keeps it, unless the link is itself
+// scheduled: scheduled folders go before the directory is looked at.
+TEST_F(CleanupStepTest, AScheduledLinkDoesNotKeepTheInstallationDirectory)
+{
+    plantOutside();
+    plantLink(outside(), installPath("data"));
+    step.scheduleRemoveDir(QDir(installPath("data")));
+    step.setInstallDir(QDir(installPath()));
+    QSignalSpy warnings(&step, &CleanupStep::warning);
+
+    EXPECT_TRUE(run(step));
+    EXPECT_FALSE(QFileInfo::exists(installPath()));
+    EXPECT_EQ(warnings.size(), 0);
+    expectOutsideWhole();
+}
+
 // A change that is still open may have to be undone from what waits in the
 // temporary folders: they stay, with what holds them, and the rest goes.
 TEST_F(CleanupStepTest, KeepsWhatAnOpenChangeInTheJournalNeeds)
@@ -100,6 +181,9 @@
     writeFile(tempPath("download/app.zentor"), "package");
     writeFile(tempPath("download/zentor-unpacked/app.zentor/data/InstallDirectory/app/g"), "g");
     writeFile(tempPath("other/x"), "x");
+    // other/ goes, and this link with it; followed, it would take the staged file that the
+    // journal still needs.
+    plantLink(tempPath("uninstalled"), tempPath("other/staged"));
     InstallationJournal journal(registry, installPath());
     // The first move took app/f from the install dir into uninstalled/, and the second brings
     // app/g from the unpacked download into it. The files under both temporary sources must
@@ -181,10 +265,8 @@
 // and so does a folder that cannot be read, whose content is not known.
 TEST_F(CleanupStepTest, InstallationDirectoryWithOtherFilesIsKept)
 {
-    // A folder outside the installation directory that the link cases point at; it must survive
-    // every case.
-    const QString outside = QDir(work.path()).absoluteFilePath("outside");
-    writeFile(outside + "/keep.txt", "x");
+    // The link cases point at this folder; it must survive every case, with all its files.
+    plantOutside();
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -199,10 +281,19 @@
         {.name = "a hidden file deep in an empty-looking folder",
          .plant = [&] { writeFile(installPath("a/b/.keep"), ""); },
          .kept = true},
-        {.name = "a link to a folder outside", .plant = [&] { QFile::link(outside, installPath("data")); }, .kept = true},
+        {.name = "a link to a folder outside",
+         .plant = [&] { plantLink(outside(), installPath("data")); },
+         .kept = true},
+        {.name = "a link deep in an empty-looking folder",
+         .plant = [&] { plantLink(outside(), installPath("a/b/data")); },
+         .kept = true},
         {.name = "a link in the temporary folder's place",
-         .plant = [&] { QFile::link(outside, installPath("tmp")); },
-         .kept = true},
+         .plant = [&] { plantLink(outside(), installPath("tmp")); },
+         .kept = true},
+        // The temporary folder goes with all it holds, so here the removal itself meets the link.
+        {.name = "a link below the temporary folder",
+         .plant = [&] { plantLink(outside(), installPath("tmp/download/data")); },
+         .kept = false},
         {.name = "a folder in the registry's place",
          .plant = [&] { writeFile(installPath("zentor.registry-wal/x"), "x"); },
          .kept = true},
@@ -234,7 +325,7 @@
                 << warning.toStdString();
             EXPECT_TRUE(warning.endsWith(test.keptFor + "; it was kept.")) << warning.toStdString();
         }
-        EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+        expectOutsideWhole();
         // Removes whatever remains, so the next case starts without the directory.
         platform::removeTree(installPath());
     }
